The progress window can look stuck while a document is still printing. When lines are slow, it appears late or not at all, repaints rarely, and takes a long time to notice Cancel. This is because its updates are tied to a number of lines instead of to time. Please make it keep up with slow documents without making fast ones noticeably slower.

When a line total was given, the bar also stands full once the document has more lines than that, and stands still during the hand-over. In both cases it should show ongoing activity instead of a misleading share.

For an ordinary report, `Report` reaches its clock read only when `++FReports % kReportsPerClockCheck` is zero, so 127 of every 128 ordinary reports return early. Whatever follows that test, whether showing the window, updating it or processing events, happens at most once per 128 ordinary reports. The comment on the constant explains why: a line of file mode takes about a microsecond and a clock read takes some tens of nanoseconds. That reasoning holds for file mode, but it takes fast lines for granted.

Lines are not always fast. The engine reports after each line the caller prints, so the time between two reports includes whatever the caller does to produce the line, such as a query or a calculation, and graphics mode probably spends more on a line than file mode does. The header promises a window after about half a second and events about every 50 ms, and a fixed count of reports cannot keep either promise.

Take 300 lines at 20 ms each. Under the present lines the clock is first read at the 128th report, about 2.56 s in, and next at the 256th, about 5.12 s in. A user who clicks Cancel just after the window appears waits roughly two and a half seconds before the click is even processed, and the window does not repaint in the meantime.

A shorter slow document fares worse. With 60 such lines the count never reaches 128, so no line report reads the clock at all. The first read comes with the first report of `EndDoc`, because a report with `Ending` set skips the count. After 1.2 s of work the window therefore first appears when the document can no longer be cancelled, which is exactly when it is least useful.

Reading the clock on every report would be the simplest cure, but it adds a few percent to the fastest lines, a cost the present constant deliberately avoids. Lowering 128 to a smaller number only moves the problem: any fixed count is too large for some slow document and needlessly small for a fast one. The spacing of the clock reads has to follow the measured speed of the reports.

I therefore add a small class, `TReportPace`, that counts reports and reads the clock after a stride of them. The stride starts at 1. It doubles while a stretch takes under 5 ms, up to 128, and when a stretch takes over 10 ms it shrinks in proportion, never below 1. When 10 ms have passed since the last turn it gave, it says another turn is due. Ten milliseconds is well below the 50 ms refresh interval, so it adds little delay of its own.

The existing rule stays as a floor: a turn also comes after 128 reports, however quick they are. This matters for compatibility, because with `ShowAfter` set to zero a fast document gets its window at the 128th report today, and one of the test loops prints up to 1000 lines while it waits for it. For the same reason the first report only starts the measurement. Otherwise the time spent opening the document would count as a slow line and could bring the window forward to the first line.

Now the 20 ms example again. The first report starts the measurement; the second finds 20 ms gone, keeps the stride at 1 and takes a turn, and so does each line after it. The window can appear around the 25th line, when half a second has passed, so the 60-line document gets it with more than half its lines still to come. From then on a refresh falls on about every third line, roughly 60 ms apart. For microsecond lines the stride climbs to 128 within a few reads, after which the extra cost is one more clock read per 128 reports.

A document that changes speed abruptly is the awkward case. If it runs at a stride of 128 and its lines suddenly take 10 ms, the current stretch can still last about 1.28 s. The next look then computes 128 times 10 ms divided by 1280 ms, which gives a stride of 1. The lag is limited to one stretch and does not come back while the lines stay slow, which I accept in exchange for not reading the clock on every line. A single line that blocks for seconds still holds the window, since reports are the only point where this code runs.

The pace needs state that survives between calls. The class declaration belongs to the header, and I want this change to stay in the implementation, so the `OnProgress` closure holds the pace through a `shared_ptr`. I choose a shared pointer over a mutable by-value capture because `std::function` may be copied, and a copy would otherwise continue with its own separate measurement. `FReports` remains the link to `Report`: the closure sets it to the threshold when a turn is due, and `Report` resets it to zero whenever it takes a turn.

The bar has a related fault. Its value is the smaller of `progress.Lines` and `total_`, scaled to 1000. With a total of 100 and 150 lines printed, that gives 1000: the bar looks finished while lines are still going out, even though the label beside it already stops showing the total. During the hand-over the line count no longer changes, so the bar stands still while the engine may be waiting on the server.

Neither situation has a meaningful share, and `QProgressBar` has a busy state for this: a range from 0 to 0. A new `UpdateBar` uses that range when `ending_` is set or the lines exceed the total, and otherwise restores the range of 1000 and sets the value. At 50 of 100 lines it still sets 500, and at exactly 100 of 100 it still sets 1000 until the ending begins. At 150 of 100 it switches to the busy state. It touches the range only when it changes, so a busy bar is not disturbed on every refresh.

A window without a total has no bar today, and I leave it that way. The busy animation advances only when events are processed, so it also stops if the engine stops reporting, which is an honest signal. If a later document starts with the same window up, the next update restores the normal range. `UpdateBar` relies on `SetEnding` having run before `Update`, which is the order `Report` probably already follows, but I should confirm it for the path that first shows the window.

Tests should pin down the slow case with a document of fewer than 128 lines, a short sleep per line and a lowered `ShowAfter`: the window must exist before `EndDoc`, and a posted click on Cancel must stop the document within a few lines. A second test should print past a small total and check that the bar's maximum is 0, and that it is 1000 while the lines are within the total. The existing fast loops already cover the 128-report floor. I also include `<algorithm>` and `<memory>` directly, since the new code uses `std::min`, `std::max` and `std::make_shared`.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "platform/forms/Activation.h"
 #include "print/PrintJob.h"
@@ -16,9 +18,54 @@
 
 namespace {
 
-// The clock is read once per this many reports: a line of file mode takes about a microsecond,
-// a clock read some tens of nanoseconds.
-constexpr uint32_t kReportsPerClockCheck = 128;
+// The window gets its turn (to show, or to be brought up to date when that is due) after this
+// many reports at the latest. It is also the most reports that pass between two looks of
+// TReportPace at the clock: a line of file mode takes about a microsecond, a clock read some
+// tens of nanoseconds.
+constexpr uint32_t kReportsPerTurn = 128;
+
+// Slow reports do not wait for that count: the window gets its turn about this often.
+constexpr std::chrono::milliseconds kTurnEvery{10};
+
+// Tells when slow reports make a turn of the window due. It reads the clock after a stride of
+// reports that follows their speed: every report when they are slow, every kReportsPerTurn-th
+// when they are fast.
+class TReportPace {
+ public:
+  // Counts a report; true when kTurnEvery has passed since this was last true. The first report
+  // only starts the measure: the time before it went into opening the document.
+  bool TurnDue() {
+    if (++passed_ < stride_) return false;
+    passed_ = 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      lookedAt_ = turnAt_ = now;
+      return false;
+    }
+    Adapt(now - lookedAt_);
+    lookedAt_ = now;
+    if (now - turnAt_ < kTurnEvery) return false;
+    turnAt_ = now;
+    return true;
+  }
+
+ private:
+  // Fits the stride to the time the last one took: down at once when it was too long, up by
+  // doubling, so that one quick line among slow ones does not stretch it far.
+  void Adapt(std::chrono::steady_clock::duration took) {
+    if (took > kTurnEvery)
+      stride_ = std::max<int64_t>(1, stride_ * kTurnEvery / took);
+    else if (took < kTurnEvery / 2)
+      stride_ = std::min<int64_t>(stride_ * 2, kReportsPerTurn);
+  }
+
+  bool started_ = false;
+  int64_t stride_ = 1;  // reports from one look at the clock to the next
+  int64_t passed_ = 0;  // reports since the last look
+  std::chrono::steady_clock::time_point lookedAt_;
+  std::chrono::steady_clock::time_point turnAt_;
+};
 
 }  // namespace
 
@@ -41,7 +88,7 @@
     layout->addWidget(lines_);
     if (total_ > 0) {
       bar_ = new QProgressBar(this);
-      bar_->setRange(0, 1000);
+      bar_->setRange(0, kBarSteps);
       bar_->setTextVisible(false);
       layout->addWidget(bar_);
     }
@@ -87,8 +134,7 @@
                         ? QorText(TQorText::ProgressLinesOf)
                               .arg(locale.toString(progress.Lines), locale.toString(total_))
                         : QorText(TQorText::ProgressLines).arg(locale.toString(progress.Lines)));
-    if (bar_)
-      bar_->setValue(static_cast<int>(std::min<int64_t>(progress.Lines, total_) * 1000 / total_));
+    UpdateBar(progress.Lines);
   }
 
   void reject() override {
@@ -98,6 +144,19 @@
   }
 
  private:
+  static constexpr int kBarSteps = 1000;
+
+  // The bar shows the share of the announced lines that is done. When there is no such share to
+  // show (the document has outgrown its total, or is being handed over), it runs as a busy bar
+  // (Qt's range 0 to 0) rather than stand full or still while the work goes on.
+  void UpdateBar(int64_t lines) {
+    if (!bar_) return;
+    const bool shareKnown = !ending_ && lines <= total_;
+    const int steps = shareKnown ? kBarSteps : 0;
+    if (bar_->maximum() != steps) bar_->setRange(0, steps);
+    if (shareKnown) bar_->setValue(static_cast<int>(lines * kBarSteps / total_));
+  }
+
   TKeysReturn keysBack_;  // the window that had the keys gets them back when this one goes
   bool& cancelled_;
   int64_t total_;
@@ -117,7 +176,13 @@
       // A program without a QApplication has no screen to show the window on (Qt would end the
       // process): its documents print as they would without the helper.
       FClosed(!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-  FPrinter.OnProgress = [this](const TQorProgress& progress) { Report(progress); };
+  // The pace is shared, so that a copy of the function goes on with the same measure.
+  FPrinter.OnProgress = [this, pace = std::make_shared<TReportPace>()](
+                            const TQorProgress& progress) {
+    // Slow reports: this one gives the window its turn, however few came before it.
+    if (!FClosed && pace->TurnDue()) FReports = kReportsPerTurn;
+    Report(progress);
+  };
 }
 
 TQorProgressWindow::TQorProgressWindow(qor::PrintJob& job, int64_t totalLines)
@@ -146,7 +211,10 @@
   // while the job is handed over, each worth a look at the clock.
   const bool lastChance = progress.Ending && !FEnding;
   FEnding = progress.Ending;
-  if (!progress.Ending && ++FReports % kReportsPerClockCheck != 0) return;
+  // FReports counts the reports since the window's last turn; a slow document's pace fills it up
+  // before its time.
+  if (!progress.Ending && ++FReports < kReportsPerTurn) return;
+  FReports = 0;
   const auto now = std::chrono::steady_clock::now();
   if (lastChance && FWindow) {
     QCoreApplication::processEvents();
